LayerMask::GetMask can only build a mask from the names of layers that exist. A caller who wants every layer except "UI", or who needs a layer without a name such as 3, has to leave the name list and work with raw bits.

Let the list passed to GetMask also hold "Everything" for all 32 layers, "#3" for a layer by its number, and a leading "!" to leave out what follows, as in "!UI". Exclusions should win wherever they stand in the list. Existing layer names must keep their meaning, and unknown entries must still add nothing.

GetMask walks the list of names, asks NameToLayer for each one, and sets one bit for every name that resolves to a layer. Any other string is skipped without effect. The result is therefore always a union of named layers, and that is the only kind of mask a list of names can describe.

Two ordinary requests fall outside that. The first is a mask of everything except one or two layers, which is common for a camera or a raycast. The second is a mask that includes a layer without a name. The built-in names sit on 0, 1, 2, 4 and 5, so layer 3 starts out unnamed, and LayerToName returns an empty string for it. An object can still carry that number, yet no string passed to GetMask reaches it. In both cases the caller has to do bit arithmetic next to the call, and a list of names that comes from data cannot do that at all.

I want three extra forms of entry in the same list: "Everything" for all 32 bits, "#" followed by a number for a single layer, and "!" in front of an entry to exclude it. They fit the existing signatures, so both overloads gain them: the initializer_list overload converts its argument to a vector and passes it on. A separate function for inverted masks would need a new declaration in the header, and it would still leave unnamed layers out of reach.

The main design question is what an exclusion means when nothing is included. I could let a list that holds only "!UI" start from all layers, but then a misspelt "!Nope" would have to either select all 32 layers or become a special case. The header promises that unknown names add nothing, and I want to keep that promise simple. An exclusion therefore only takes bits away, and a caller who wants all layers but one writes "Everything" and "!UI" together. A list with "!UI" alone gives 0, as it does today.

The second question is order. If each entry acted on the running mask, "!UI" before "Everything" would have no effect, because the later entry would put the bit back. I prefer to collect the included bits and the excluded bits separately and to combine them once at the end. The result then does not depend on the order of the list, which is already true of a plain union.

Compatibility matters most for names that look like the new forms. The checks in define refuse an empty name, a bad index, a built-in slot and a name or slot already in use, but no check there looks at the characters of the name. A scene may therefore already have a layer called "Everything" or "!UI". Refusing such names from now on would make a working scene fail, so I leave the rules of define alone. Instead, the exact layer name is tried before any special form. If "Everything" is defined as layer 9, GetMask with that single entry gives 512 both today and afterwards. If a layer is itself named "!UI", that string keeps selecting it, and the real "UI" can normally still be excluded by number with "!#5".

The number form needs strict parsing. I use std::from_chars, because it reports errors through its result instead of throwing and does not skip leading whitespace. The whole text after "#" must be consumed, so "#3x" selects nothing, and neither does a bare "#". A negative number such as "#-1" parses but fails the range check, and so does "#32". That check matters for more than tidiness, because shifting 1 by a negative count or by 32 is undefined for a 32-bit int.

LayerToName and define already test the same range of 0 to 31, each with its own comparison. A third copy for the number form would be one too many, so I give the test a name and use it in all three places. LayerToName still returns an empty string for 40, and define still refuses 32 with the same error text.

Take the list "Everything", "!UI" as an example. Today neither string is a layer name in the built-in table, so the mask is 0 and contains(3) is false. Afterwards the included bits are all set, the excluded bits are 32, and the result is -33: contains(5) is false, and contains is true for the other layers. For "Default", "#3" the present code gives 1, because only layer 0 is found. The new result is 9, which is bit 0 plus bit 3.

The results that change are those of lists holding one of these forms without a layer of that exact name. Such entries are silently skipped today, so "UI", "!UI" gives 32 now and will give 0. An ordinary list does not move: with "Forward" on layer 8, the list "Forward", "UI", "Nope" still gives 288. NameToLayer is also untouched, and it should still return -1 for "Everything" unless a layer has that name, because "Everything" is a set of layers and its callers use the result as a single layer number.

A few combinations are odd but well defined. "!Everything" excludes all bits, so the mask is 0 whatever else is in the list. A lone "!" leaves an empty string, which resolves to no layer and excludes nothing. A double "!!UI" is not a double negation: after the first "!" the rest is looked up as a plain entry, and "!UI" is unknown there unless a layer has that name.

Tests should pin down the two examples above, the same result for "!UI" placed before and after "Everything", and "!Nope" next to "Everything" leaving all bits set. They should also cover "#31" as the highest valid number, the rejected forms "#", "#3x", "#-1" and "#32", and a user layer named "Everything" that still yields its own bit. The header comment on GetMask remains true, since unknown names still add nothing, so I describe the accepted forms beside the tables in the source.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 
 #include "engine/Log.h"
 
@@ -12,6 +13,8 @@
 // Keeps two process-wide tables: a growing list of tags and 32 layer slots, where a layer's number
 // is its index. Both start from built-in entries and go back to them on reset. Layer names are
 // resolved by searching the slots, and masks are built from those numbers, one bit per layer.
+// A list of names for a mask may also hold "Everything" for all 32 layers and "#3" for a layer by
+// its number, named or not. A leading "!" leaves out what follows it: "!UI", "!#3".
 std::vector<std::string> builtinTags() { return {"Untagged", "MainCamera"}; }
 
 std::vector<std::string>& tagList() {
@@ -32,6 +35,37 @@
 std::array<std::string, 32>& layerNames() {
   static std::array<std::string, 32> names = builtinLayers();
   return names;
+}
+
+bool isLayerIndex(int layer) { return layer >= 0 && layer <= 31; }
+
+// What one entry of a mask list stands for, and whether it adds those bits or takes them away.
+struct MaskEntry {
+  int bits;
+  bool excluded;
+};
+
+// The bits of an entry without its "!"; 0 when it is unknown.
+int entryBits(const std::string& text) {
+  // Layer names come first, so a layer that is itself called "Everything" or "#3" keeps its meaning.
+  if (int layer = LayerMask::NameToLayer(text); layer >= 0) return 1 << layer;
+  if (text == "Everything") return ~0;
+  if (text.empty() || text.front() != '#') return 0;
+
+  int layer = -1;
+  const char* last = text.data() + text.size();
+  const auto [end, error] = std::from_chars(text.data() + 1, last, layer);
+  // The number has to fill the rest of the entry: "#3x" is unknown, not layer 3.
+  if (error != std::errc() || end != last || !isLayerIndex(layer)) return 0;
+  return 1 << layer;
+}
+
+MaskEntry parseMaskEntry(const std::string& text) {
+  // Here too a layer whose own name starts with "!" is that layer, not an exclusion.
+  const bool excluded =
+      !text.empty() && text.front() == '!' && LayerMask::NameToLayer(text) < 0;
+  if (excluded) return {entryBits(text.substr(1)), true};
+  return {entryBits(text), false};
 }
 }  // namespace
 
@@ -65,7 +99,7 @@
 }
 
 std::string LayerMask::LayerToName(int layer) {
-  if (layer < 0 || layer > 31) return "";
+  if (!isLayerIndex(layer)) return "";
   return layerNames()[static_cast<size_t>(layer)];
 }
 
@@ -74,14 +108,22 @@
 }
 
 int LayerMask::GetMask(const std::vector<std::string>& names) {
-  int mask = 0;
-  for (auto& n : names)
-    if (int layer = NameToLayer(n); layer >= 0) mask |= 1 << layer;
-  return mask;
+  int included = 0;
+  int excluded = 0;
+  for (auto& n : names) {
+    const MaskEntry entry = parseMaskEntry(n);
+    if (entry.excluded)
+      excluded |= entry.bits;
+    else
+      included |= entry.bits;
+  }
+  // Exclusions are applied last, so the order of the list does not matter. They only take bits
+  // away: "!UI" on its own is an empty mask, and all layers but UI are {"Everything", "!UI"}.
+  return included & ~excluded;
 }
 
 bool LayerMask::define(const std::string& name, int layer) {
-  if (layer < 0 || layer > 31 || name.empty()) {
+  if (!isLayerIndex(layer) || name.empty()) {
     Log::error("layer \"" + name + "\" needs a name and an index in 0..31, not " + std::to_string(layer));
     return false;
   }
